The editor view bench always runs from start to finish. Someone working on the spectral view or on scrolling has to wait while several documents of full length are made for the first-drawing line, and then for wave drawings they have no interest in. Let a second argument after the minutes name what to measure, as a comma-separated list of `first`, `whole`, `scroll` and `spectral`. Make one document when `first` is not asked for, refuse an unknown name with a failure status, and say so when a run was partial. Without the argument, the run stays as it is.

The bench takes one argument, the length of the document in minutes, and everything after that is fixed. It measures the first drawing, the repaint, the new view, two kinds of scrolling and then three spectral lines, straight down the function. Nothing reads `argv[2]`, so nobody can ask for less than the whole sequence. That is fine for a final check, but slow for someone who changes one kind of drawing and wants its number again and again.

The expensive step is the first line. `measure("whole document, first drawing:", 5, 10, build, paint)` runs `build` before each of its five drawings, because a document has only one first drawing. At the default of 60 minutes and 44100 Hz, `total` is 158,760,000 frames, so five documents come to 793,800,000 frames in each of two channels. The other lines need just the last of these documents, as the comment above that call says.

So the useful option is a choice of what to measure, and the saving comes mainly from not making four documents that nobody asked for. A smaller minutes value also shortens the run, but it changes what is measured: a whole view of a ten-minute document is not the whole view of an hour, and the program is meant to describe the hour. A choice of parts keeps the length and drops only the unwanted work.

I considered a filter on the text of each line, so that any measurement whose title contains a word would run. The lines are not independent enough for that. The repaint needs a whole view that was drawn just before, the scroll lines go on from the view that `SetView(total / 2, ...)` sets, and the spectral scroll needs its own `SetView` and `paint()` first. A filter by title would have to carry this setup along for every line separately.

The groups that share a setup are already there in the order of the calls, so I use them as the parts: `first` for the first drawing, `whole` for the repaint and the new view, `scroll` for the two scroll lines, and `spectral` for the last three. The `scroll` and `spectral` parts then begin by putting the view where they need it, `whole` goes on from the whole view drawn just before it, and any combination gives meaningful numbers. The parts run in their present order whatever order the list has, which keeps `ed.SetViewMode(1)` after all the wave drawings.

The one dependency that crosses the groups is the document itself. When `first` is chosen, its five builds leave the last document in the editor, drawn once, exactly as today. When it is not chosen, something else has to provide that state, so the other branch calls `build()` once and then `paint()`. The `paint()` matters: the repaint line is about what the view keeps of its last drawing, and without a drawing beforehand its first sample would be a first drawing instead.

Take `bench_ui_view 60 spectral`. Under the present lines the word `spectral` is ignored: five documents are made, eight lines are printed, and 86 drawings are timed, that is 5, four times 15 and three times 7. Under the new lines one document is made and drawn untimed, the `whole` and `scroll` blocks are skipped, and the three spectral lines time 21 drawings. The run ends with `measured only: spectral`.

For splitting the list I use `bench::Names` from the shared bench header, which already turns a comma-separated string into a vector and gives an empty vector for an empty string. `ReadParts` uses that directly: with no names it fills the array with true, so a missing argument and an empty one both mean every part. A name that occurs twice just sets the same flag twice.

An unknown name must not be skipped quietly. If `bench_ui_view 60 spectrl` simply matched nothing, the bench would build a document, measure nothing and return `bench::kAllMet`, because `allMet` is never made false. So `ReadParts` reports the name through `bench::CouldNotRun`, together with the valid names, and `Bench` returns `bench::kCouldNotRun`, which is 1. A trailing comma yields an empty last name, and that is refused in the same way. The check comes right after the minutes are read, before any document is built.

The exit status needs some care, since a script can read it. A partial run can only judge the targets it measured, so 0 then means that those were met. I do not want a fourth status for this, because the shared header defines three for every bench program. Instead the output ends with the `measured only:` line whenever a part was left out, so that a saved log cannot be mistaken for a complete run. A run of every part does not print that line, even when all four names are given explicitly.

The header comment has to follow. It says that the status is 0 when every target is met and 2 otherwise, and "otherwise" no longer holds once a wrong part name gives 1. The usage line gains the optional second argument, and the names are explained there, because that comment is the only help text in this region. If the bench's README repeats the usage, it probably needs the same sentence, but that still has to be checked.

The argument stays positional, after the minutes, to match the way the program already reads its command line. It also stays behind the construction of `QApplication`, which takes `argc` and `argv` and may strip Qt's own options from them, so `argv[2]` is what remains after that. The consequence is that one has to give the minutes in order to choose parts. I accept this, because a flag parser for a single option would be out of proportion here.

Anyone who passes a second argument today gets it ignored, and from now on it is interpreted. That is the one change for existing command lines. With no argument or with the minutes alone, every flag is true and the same measurements run in the same order, with the same counts, titles and targets. The three blocks merely sit under conditions, and `shift` moves into the only block that uses it.

This is a bench and not a test, so the things to check are about control flow and not about times. A short document is enough: `1 first` should build five documents and print one measurement, `1 whole,spectral` should build one and print five, and `1 spectral,whole` should print the same five in the same order. `1 nothing` should end with a FAILED line and status 1 before any document line appears. Finally, `1` alone should print eight measurements and no `measured only:` line.

@@ -7,17 +7,24 @@
 // made as it was recorded, the view's threads and its image for the wave's bars with the
 // view's own first drawing; it is timed on several fresh documents. Each line gives the median
 // and the slowest of its drawings, the median processor time of a drawing (every thread of the
-// process) and the load average. The exit status is 0 when every target is met, 2 otherwise.
-// Usage: bench_ui_view [minutes]
+// process) and the load average. The exit status is 0 when every target measured is met, 2
+// when one is missed, 1 when the bench could not run (an unknown part was asked for, say).
+// Usage: bench_ui_view [minutes [parts]]
+// `parts` is a comma-separated list of what to measure, everything without it: first (the
+// first drawing of fresh documents), whole (repaint and new view of the whole document),
+// scroll (both ways of scrolling) and spectral (the spectral view). They are measured in this
+// order whatever the order of the list. Without `first` only one document is made.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +38,38 @@
 using bench::Median;
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What can be chosen on the command line, in the order it is measured.
+enum Part { kFirst, kWhole, kScroll, kSpectral, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"first", "whole", "scroll", "spectral"};
+using Parts = std::array<bool, kPartCount>;
+
+// The names of the chosen parts, separated by commas.
+std::string NamesOf(const Parts& parts) {
+  std::string names;
+  for (int i = 0; i < kPartCount; ++i) {
+    if (parts[i]) names += (names.empty() ? "" : ",") + std::string(kPartNames[i]);
+  }
+  return names;
+}
+
+// Reads a list of parts; an empty one chooses them all. False, having said why, when it holds
+// a name that is no part's.
+bool ReadParts(const std::string& list, Parts* parts) {
+  const std::vector<std::string> names = bench::Names(list);
+  parts->fill(names.empty());
+  for (const std::string& name : names) {
+    const auto at = std::find(kPartNames.begin(), kPartNames.end(), name);
+    if (at == kPartNames.end()) {
+      Parts all;
+      all.fill(true);
+      bench::CouldNotRun("there is no part \"%s\"; the parts are %s", name.c_str(), NamesOf(all).c_str());
+      return false;
+    }
+    (*parts)[at - kPartNames.begin()] = true;
+  }
+  return true;
+}
 
 // Prints a line; false when its target was missed.
 bool Report(const char* what, const std::vector<double>& ms, const std::vector<double>& cpuMs, double target) {
@@ -47,6 +86,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+  Parts parts;
+  if (!ReadParts(argc > 2 ? argv[2] : "", &parts)) return bench::kCouldNotRun;
   const int rate = 44100;
   const int64_t total = int64_t{rate} * 60 * minutes;
 
@@ -112,27 +153,43 @@
     paint();
   };
 
-  // The first drawing of a document: nothing of it is kept yet. One drawing each of several
-  // documents, the last of which the other lines go on with.
-  measure("whole document, first drawing:", 5, 10, build, paint);
-  measure("whole document, repaint:", 15, 10, nothing, paint);
-  // The same, with a view that differs each time, so nothing of the last drawing is reused.
-  int64_t shift = 0;
-  measure("whole document, new view:", 15, 10, [&] { e.SetView(++shift, total); }, paint);
-  // Zoomed to ten seconds a screen, scroll screen by screen.
-  e.SetView(total / 2, total / 2 + int64_t{rate} * 10);
-  measure("scroll by one screen (10 s):", 15, 10, nothing, nextScreen);
-  // The same a key press or a turn of the wheel apart: the view is idle between scrolls.
-  measure("scroll, 20 ms apart:", 15, 10, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }, nextScreen);
+  if (parts[kFirst]) {
+    // The first drawing of a document: nothing of it is kept yet. One drawing each of several
+    // documents, the last of which the other lines go on with.
+    measure("whole document, first drawing:", 5, 10, build, paint);
+  } else {
+    // The other lines need one document, drawn once.
+    build();
+    paint();
+  }
+  if (parts[kWhole]) {
+    measure("whole document, repaint:", 15, 10, nothing, paint);
+    // The same, with a view that differs each time, so nothing of the last drawing is reused.
+    int64_t shift = 0;
+    measure("whole document, new view:", 15, 10, [&] { e.SetView(++shift, total); }, paint);
+  }
+  if (parts[kScroll]) {
+    // Zoomed to ten seconds a screen, scroll screen by screen.
+    e.SetView(total / 2, total / 2 + int64_t{rate} * 10);
+    measure("scroll by one screen (10 s):", 15, 10, nothing, nextScreen);
+    // The same a key press or a turn of the wheel apart: the view is idle between scrolls.
+    measure("scroll, 20 ms apart:", 15, 10, [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+            nextScreen);
+  }
 
-  ed.SetViewMode(1);
-  ed.Zoom100();
-  // Another zoom each time: every column is computed anew.
-  measure("spectral, new whole view:", 7, 100, [&] { e.SetView(e.ViewStart() + rate, e.ViewEnd()); }, paint);
-  e.SetView(total / 3, total / 3 + int64_t{rate} * 10);
-  paint();
-  measure("spectral, scroll by one screen:", 7, 100, nothing, nextScreen);
-  measure("spectral, repaint:", 7, 100, nothing, paint);
+  if (parts[kSpectral]) {
+    ed.SetViewMode(1);
+    ed.Zoom100();
+    // Another zoom each time: every column is computed anew.
+    measure("spectral, new whole view:", 7, 100, [&] { e.SetView(e.ViewStart() + rate, e.ViewEnd()); }, paint);
+    e.SetView(total / 3, total / 3 + int64_t{rate} * 10);
+    paint();
+    measure("spectral, scroll by one screen:", 7, 100, nothing, nextScreen);
+    measure("spectral, repaint:", 7, 100, nothing, paint);
+  }
+  // The exit status of a partial run speaks for these parts alone.
+  if (std::find(parts.begin(), parts.end(), false) != parts.end())
+    std::printf("measured only: %s\n", NamesOf(parts).c_str());
   return allMet ? bench::kAllMet : bench::kMissed;
 }
 
